The mount-table tests leave several promises of the parser unchecked. Nothing shows that a disk whose path merely starts with the same letters as another root stays a root, or that a disk below an overlay or tmpfs mount is still found, as happens in containers. A mount point containing a dash between blanks is also untried, as are lookups of ids that occur only as a parent id or device number. Please cover these cases, and check that ordinary disk types are not classed as pseudo. A mistake here would silently hide a user's files.

The header promises that FixedRootsFromMountInfo lists mounts of a device under /dev/ with a disk file system, and leaves out a root that lies inside another listed root. The inline table named without_root exercises this with "/home" and "/home/alice/vault", and expects "/home", "/media/usb disk" and "/srv/data". That proves a nested mount is dropped. It does not prove that the test for "inside" respects path components, because no mount in the table has a name that extends "/home" without a slash.

The gap matters because a plain prefix comparison is the easiest way to get this wrong. With the present table, such a comparison still drops "/home/alice/vault" and still returns the three expected roots, so the check passes. If the table also holds a separate disk at "/home2", the same comparison drops it, while the promised result is "/home", "/media/usb disk", "/home2", "/srv/data". I put this case into the existing table rather than a new one, since the contrast with the vault mount is the point. Placing it between "/media/usb\040disk" and "/srv/data" also checks the listed order once more.

The second gap concerns the word "listed" in "another listed root". A mount that is not a root itself must not absorb the disks beneath it. In a container, "/" is typically an overlay whose source is not under /dev/, and a data disk is mounted at "/data". The right answer there is "/data" alone. Code that took any outer mount as covering the inner one would return nothing, and the user would see no drives at all. A removable disk below a tmpfs at "/run" is the same situation with a different outer type.

These situations need tables of their own, because each depends on which outer mounts are present. I therefore want one table-driven test with a name, a mount text and the expected roots per row, using SCOPED_TRACE as the type test already does. Adding an overlay "/" to without_root would mix two questions in one expectation, and a failure would be harder to read. In the overlay row I also mount a disk at "/data/old", so that the row shows both halves of the rule: the overlay hides nothing, while the listed "/data" takes in what lies below it. A row with only proc and nfs mounts expects an empty list.

The third gap is the separator. A mountinfo line has a variable number of optional fields, ended by a single "-". The mount point field may itself contain a dash between blanks, written as "/mnt/a\040-\040b". Since the blanks are escaped, that dash is not a field of its own, but a parser that decoded the line before splitting it would stop there and take the wrong field as the type. The roots test should expect "/mnt/a - b" for such a line.

The same mount point belongs in the table for MountTypeFromMountInfo, where I give it id 28 and type vfat. Today id 28 is absent from that text, so a lookup would return an empty string; with the line present, the lookup must return "vfat". I also add an nfs mount with id 29 and a sysfs mount with id 220. The latter starts with the digits of id 22, so returning "ext4" for 220 would expose a partial comparison of the id field. The existing id 2 only covers the case where the requested id is the shorter one.

Unlisted ids deserve more than that one row. In this text, 1 occurs as the parent id of the first mount and 253 as its major device number, yet neither is a mount id. The parameter is a std::uint64_t, so 4294967318 is useful too: it is 22 plus two to the power of 32, and narrowing it to 32 bits would find the ext4 mount. The header says the result is empty for an id that is not listed, so I check empty() for these three in a separate loop.

For IsPseudoFileSystem the closing loop only checks names that must be pseudo. I add "cgroup", which the header mentions by name beside the "cgroup2" already there, and a counterpart loop that expects false for xfs, btrfs and iso9660. These hold user data, so classing one as pseudo would contradict the header.

I leave out IsPseudoMountPoint, because it takes an open folder and would tie the tests to the running system, whereas everything here works on inline text. I also avoid expectations the header does not settle, such as one whole device mounted at two different paths. No production code has to change for this; the new expectations restate what the header already promises.

@@ -29,18 +29,51 @@
   // "/home" is kept, and the mount beneath it is dropped. "\040" becomes a blank. "/srv/data" is
   // listed once, although two devices are mounted there. "/export", whose line mounts "/exports"
   // of its device, is not listed, and neither are the read-only iso9660 or the nfs mount. The
-  // listed order is kept.
+  // listed order is kept. "/home2" only begins like "/home", so it is kept as well.
   const char* without_root =
       "25 1 253:2 / /home rw shared:2 - ext4 /dev/vda2 rw\n"
       "27 1 8:17 / /media/usb\\040disk rw master:3 - vfat /dev/sdb1 rw\n"
       "31 25 253:9 / /home/alice/vault rw - ext4 /dev/mapper/vault rw\n"
+      "34 1 8:81 / /home2 rw - ext4 /dev/sde1 rw\n"
       "28 1 8:33 / /srv/data rw - xfs /dev/sdc1 rw\n"
       "29 1 8:33 /exports /export rw - xfs /dev/sdc1 rw\n"
       "30 1 8:49 / /srv/data rw - btrfs /dev/sdd1 rw\n"
       "32 1 8:65 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
       "33 1 0:40 / /mnt/net rw - nfs server:/share rw\n";
   EXPECT_EQ(FixedRootsFromMountInfo(without_root),
-            (std::vector<std::string>{"/home", "/media/usb disk", "/srv/data"}));
+            (std::vector<std::string>{"/home", "/media/usb disk", "/home2", "/srv/data"}));
+}
+
+TEST(FixedDriveRoots, OnlyAListedRootTakesInTheMountsBelowIt) {
+  struct Row {
+    const char* name;
+    const char* mountinfo;
+    std::vector<std::string> roots;
+  };
+  // An overlay or a tmpfs is no root, so a disk below one is listed itself. The "-" between the
+  // escaped blanks of a mount point is not the one that ends the optional fields.
+  const Row rows[] = {
+      {"no disk mount",
+       "23 22 0:21 / /proc rw - proc proc rw\n"
+       "33 1 0:40 / /mnt/net rw - nfs server:/share rw\n",
+       {}},
+      {"disks below an overlay",
+       "40 1 0:50 / / rw - overlay overlay rw\n"
+       "41 40 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+       "42 41 8:33 / /data/old rw - xfs /dev/sdc1 rw\n",
+       {"/data"}},
+      {"disk below a tmpfs",
+       "26 1 0:22 / /run rw - tmpfs tmpfs rw\n"
+       "43 26 8:49 / /run/media/stick rw - vfat /dev/sdd1 rw\n",
+       {"/run/media/stick"}},
+      {"dash between blanks",
+       "44 1 8:65 / /mnt/a\\040-\\040b rw - ext4 /dev/sde1 rw\n",
+       {"/mnt/a - b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FixedRootsFromMountInfo(row.mountinfo), row.roots);
+  }
 }
 
 TEST(MountTable, TypeOfAMountById) {
@@ -50,6 +83,9 @@
       "25 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,size=4k\n"
       "26 22 0:22 / /run rw,nosuid shared:5 opt:1 - tmpfs tmpfs rw,mode=755\n"
       "27 26 0:23 / /run/user/1000/doc rw - fuse.portal portal rw\n"
+      "28 22 8:17 / /mnt/a\\040-\\040b rw - vfat /dev/sdb1 rw\n"
+      "29 22 0:40 / /mnt/net rw - nfs server:/share rw\n"
+      "220 22 0:24 / /sys rw - sysfs sysfs rw\n"
       "garbage line\n";
   struct Row {
     std::uint64_t id;
@@ -58,15 +94,24 @@
   };
   // The id is the first field of a line. An unknown id gives an empty type, which is not pseudo.
   // tmpfs and the fuse type count as real, and the "opt:1" field before "-" does not disturb the
-  // parse.
+  // parse, nor does the "-" between escaped blanks in the mount point of 28.
   const Row rows[] = {{22, "ext4", false},  {23, "proc", true},         {25, "devtmpfs", true},
-                      {26, "tmpfs", false}, {27, "fuse.portal", false}, {2, "", false}};
+                      {26, "tmpfs", false}, {27, "fuse.portal", false}, {2, "", false},
+                      {28, "vfat", false},  {29, "nfs", false},         {220, "sysfs", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(MountTypeFromMountInfo(mountinfo, row.id), row.type);
     EXPECT_EQ(IsPseudoFileSystem(row.type), row.pseudo);
   }
-  for (const char* pseudo : {"sysfs", "cgroup2", "autofs", "binfmt_misc", "nsfs"}) {
+  // 1 is only a parent id and 253 only a device number. The last equals 22 in its low 32 bits.
+  const std::uint64_t unlisted[] = {1, 253, 4294967318};
+  for (const std::uint64_t id : unlisted) {
+    EXPECT_TRUE(MountTypeFromMountInfo(mountinfo, id).empty()) << id;
+  }
+  for (const char* real : {"xfs", "btrfs", "iso9660"}) {
+    EXPECT_FALSE(IsPseudoFileSystem(real)) << real;
+  }
+  for (const char* pseudo : {"sysfs", "cgroup", "cgroup2", "autofs", "binfmt_misc", "nsfs"}) {
     EXPECT_TRUE(IsPseudoFileSystem(pseudo)) << pseudo;
   }
 }
